When standard output cannot be written, for example because the disk is full, `kbx-report --help` and `kbx-report --version` still exit with status 0 and say nothing, so a script that saves their output takes an empty file for a success. Both should fail as the report on standard output already does: a message on stderr giving the reason, and exit status 1. Successful runs should stay as they are.

The branches for `--help` and `--version` ignore the result of their output call: `std::fputs(kHelp, stdout)` and `std::puts(...)` are each followed by `return kOk`. Even a check of those return values would not be enough, because stdio may only have filled its buffer at that point. The real write then happens when the process exits, after `main` has already returned its status. The branch that prints the report handles this properly, because it checks both `std::fwrite` and `std::fflush`, prints the `strerror` text and returns `kNoLog`.

The check therefore exists, but only one of the three writers to standard output uses it. I move it into a small function, `ToStdout`, which takes the text and a word for the message and returns the exit status. All three places can then end with `return ToStdout(...)`, much as usage errors end with `return Usage(...)`. Copying the condition into the two early branches would also work, but it would leave three versions of a check whose flush is easy to forget. Flushing without looking at the result would bring the failure forward and still hide it.

Take `kbx-report --help` with standard output redirected to `/dev/full` on Linux. Today, `fputs` typically succeeds into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With the new code, `std::fflush` returns nonzero, stderr gets "kbx-report: the help could not be written: No space left on device", and the status is 1. `--version` behaves the same way, with "the version" in the message. On a working standard output, `--version` still prints the same line. `std::puts` adds the newline itself and `std::fwrite` does not, so the string passed to `ToStdout` has to end in an explicit `\n`.

For the report, the message must remain "the report could not be written", so the call passes "report" as the word. An empty text is still a success, because `fwrite` returns 0 and the size is also 0. I keep `kNoLog` as the failure status instead of adding a new one, since an unwritten report already uses it and a separate number for the help text would only complicate things for scripts. The comment on the constants speaks only of a report that could not be written, so it has to be widened to cover the help and version texts. The comment about the flush moves along with the check it explains.

A test should run `--help`, `-h` and `--version` against `/dev/full` where that device exists, and expect status 1, a message on stderr that names the right text, and nothing else there. It should also run them with a working standard output and expect status 0, unchanged text and an empty stderr. A report sent to `/dev/full` deserves the same test, to pin down that its message and status survive the move.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// kNoLog is also the status when the report was made but could not be written.
+// kNoLog is also the status when the report, the help or the version could not be written.
 constexpr int kOk = 0, kNoLog = 1, kUsage = 2;
+
+// Writes the text to standard output; `what` names it in the message when that fails. The status
+// is returned so that main can end with `return ToStdout(...)`.
+int ToStdout(const std::string& text, const char* what) {
+    // The flush belongs to the check: fwrite may only fill stdio's buffer, and a full disk then
+    // shows up when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kbx-report: the %s could not be written: %s\n", what, std::strerror(errno));
+        return kNoLog;
+    }
+    return kOk;
+}
 
 const char kHelp[] =
     "usage: kbx-report [OPTIONS] LOG...\n"
@@ -73,14 +85,8 @@
         }
         // Help and version end the run at once, so arguments after them are not checked, while an
         // error before them is reported first.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
-            return kOk;
-        }
-        if (arg == "--version") {
-            std::puts("kbx-report " KBX_VERSION);
-            return kOk;
-        }
+        if (arg == "--help" || arg == "-h") return ToStdout(kHelp, "help");
+        if (arg == "--version") return ToStdout("kbx-report " KBX_VERSION "\n", "version");
         std::string name = arg, value;
         std::size_t equals = arg.find('=');
         bool inlineValue = equals != std::string::npos;
@@ -143,15 +149,7 @@
                        : format == "json" ? report::JsonReport(reports)
                        : format == "html" ? report::HtmlReport(reports, options.by)
                                           : report::TextReport(reports, options.by);
-    if (output.empty()) {
-        // The flush belongs to the check: fwrite may only fill stdio's buffer, and a full disk
-        // then shows up when the buffer is written out.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "kbx-report: the report could not be written: %s\n", std::strerror(errno));
-            return kNoLog;
-        }
-        return kOk;
-    }
+    if (output.empty()) return ToStdout(text, "report");
     std::string error;
     // All the logs named are passed, even those that could not be read, so that none of them is
     // replaced.
